When a rar set has a volume missing, or a volume from another set in its place, the scan still joins whatever continuation part it meets next to the file left open by the volume before. That file can then pass for complete, or take the name of a different one.

The scan should end at a RAR 5 volume whose stored number is not the next in sequence. In RAR 4 and RAR 5 alike, it should also end at a continuation part whose name differs from the open file's. What was read before stays, with the interrupted file still marked incomplete. A set opened from a middle volume must still scan.

A file split over volumes is recorded as one `RarHeaders::File`, and `fileFor` decides which record a header goes into. At present it decides on one boolean: if the header continues a file and there is a last file, it returns that last file. The boolean comes from the split-before flag and `*openSplit`, so it says that some file was left open and that this part continues something. It does not say that the two are the same file.

That is harmless while the volumes are the right ones in the right order. It goes wrong when one is missing or a file from another set lies in its place. Both callers write the part's name over `rawName` straight after `fileFor` returns, so a foreign continuation does not even leave a trace: the open file's name is replaced by the other one.

Take a RAR 4 set where the first volume ends inside `a.bin` and the next volume found starts with the tail of `b.bin`. Under the present lines `fileFor` returns the record of `a.bin`, and the assignment renames it to `b.bin`. The result has one entry, named `b.bin`, and `a.bin` is gone from the list. With the name compared first, `fileFor` returns null, `scanRar4` returns false, and the one entry remains `a.bin`, still incomplete.

So `fileFor` should receive the name. For a continuation it returns the last file only if `rawName` equals that name, and null otherwise. For a new file it stores the name itself, which makes the assignments in both callers unnecessary. Both callers already treat null as a reason to return false, so a mismatch ends the walk the same way as the file cap does.

I considered opening a new entry for the mismatched part instead. That would keep `a.bin`, but it would also list a `b.bin` of which only the tail is present, and whose record could still say `complete`. The documented contract is that the walk stops where it cannot go on and what it found before stays. A part that belongs to no known beginning fits that rule better.

Names alone do not settle the RAR 5 case where the missing volume lies in the middle of one large file. Suppose `film.bin` runs over three volumes and the second is absent. The first and third volumes both name `film.bin`, so the name check passes. The third volume holds the last part, so the record ends up `complete` with the CRC of the whole file, although a third of the data is not there.

RAR 5 has the information to notice this. Its main header, type 1, begins with archive flags, and the flag 0x0002 says that a volume number follows. The first volume of a set normally carries no number, the second carries 1 and the third carries 2. In the example the scan expects 1 after the first volume and reads 2, so `scanRar5` returns false before it reaches any file header of that volume. `film.bin` then keeps the incomplete state that the first volume gave it.

I keep the count in a small `VolumePlace` that `scan` owns and passes to `scanRar5`. It cannot simply be the loop index, because the first path given may itself be a middle volume of a set. `accepts` therefore takes the stored number of the first volume as the starting point and compares only from the second volume on. If the scan begins at a volume numbered 4, the next one must say 5. `advance` is called at the end of each successful volume, so the count moves on even when a volume gives no number.

A main header without a number must not become an error. The first volume normally has none, and a header whose fields are too short to read has been passed over until now. I therefore read the flags and the number leniently: if either cannot be read within the header's own fields, the volume is taken to be in its place. The extra area is kept out of that range, so that a byte of an extra record is never read as a number. If the declared extra size exceeds the rest of the header, the range is empty and nothing is compared.

One consequence reaches callers. After a gap, the entries of the later volumes no longer appear in `files`, and they no longer count towards `declaredTotal`. `URarArchive` passes the paths of its volumes to `scan`, and they are probably a consecutive run by file name, so for an intact set nothing changes. A renamed or misplaced volume is where the result differs. `cancelled` is not set by such a stop, since it depends only on `stoppedByCaller`.

For RAR 4 I compare names only. A gap inside a single RAR 4 file, with the same name on both sides, is still joined as before. The main block flags that this walk uses give no volume number, and a number placed at the end of a volume would arrive after its entries had already been merged. I prefer to leave that case alone rather than to half undo a merge.

The tests should pin down both formats. For RAR 5, volumes with no number, then 1, then 2 must join `film.bin` into one complete entry, while no number followed by 2 must leave it incomplete and without a CRC. A scan starting at number 4 must accept 5 and refuse 6, and a later volume without a number must still be accepted. For each format, a continuation under another name must leave the first name in place and add no entry. A split file with the same name in both parts must still give a single entry.

@@ -34,6 +34,7 @@
 constexpr uint16_t kRar4HasAddedData = 0x8000;
 
 // RAR 5 header types and flags.
+constexpr uint64_t kRar5Main = 1;
 constexpr uint64_t kRar5File = 2;
 constexpr uint64_t kRar5Encryption = 4;
 constexpr uint64_t kRar5End = 5;
@@ -41,6 +42,7 @@
 constexpr uint64_t kRar5HasData = 0x0002;
 constexpr uint64_t kRar5SplitBefore = 0x0008;
 constexpr uint64_t kRar5SplitAfter = 0x0010;
+constexpr uint64_t kRar5MainVolumeNumber = 0x0002;
 constexpr uint64_t kRar5FileFolder = 0x0001;
 constexpr uint64_t kRar5FileTime = 0x0002;
 constexpr uint64_t kRar5FileCrc = 0x0004;
@@ -164,13 +166,39 @@
     return std::nullopt;
 }
 
-// The file a header is recorded in: the last one when the header `continues` it (a part of it),
-// else a new one; null past the cap.
-RarHeaders::File* fileFor(RarHeaders& out, bool continues) {
-    if (continues && !out.files.empty()) return &out.files.back();
+// The place in its set of the RAR 5 volume being read. The main header of each volume after the
+// first gives its number (1 for the second): one that is not the number due shows that a volume is
+// missing before it, or that it belongs elsewhere.
+struct VolumePlace {
+    uint64_t number = 0;
+    bool first = true;  // the volume the scan began with
+
+    // Whether a volume that gives the number `stored` belongs here. The one the scan began with
+    // sets the count: a set may be opened from its middle.
+    bool accepts(uint64_t stored) {
+        if (first) number = stored;
+        return number == stored;
+    }
+
+    // Goes on to the volume after this one.
+    void advance() {
+        ++number;
+        first = false;
+    }
+};
+
+// The file a header for `name` is recorded in: the last one when the header `continues` it (a part
+// of it), else a new one of that name; null past the cap, or when the last file has another name (a
+// volume between the two parts is missing, or this one is of another set).
+RarHeaders::File* fileFor(RarHeaders& out, bool continues, const std::string& name) {
+    if (continues && !out.files.empty()) {
+        RarHeaders::File& last = out.files.back();
+        return last.rawName == name ? &last : nullptr;
+    }
     if (out.files.size() >= kMaxFiles) return nullptr;
-    out.files.emplace_back();
-    return &out.files.back();
+    RarHeaders::File& added = out.files.emplace_back();
+    added.rawName = name;
+    return &added;
 }
 
 // One volume's RAR 4 blocks from `at`; false when the walk must stop for good.
@@ -206,9 +234,9 @@
             if (nameSize > headSize - nameAt) return false;
             added = packed;
             if (type == kRar4File) {
-                RarHeaders::File* file = fileFor(out, (flags & kRar4SplitBefore) && *openSplit);
+                const std::string name(reinterpret_cast<const char*>(header.data() + nameAt), nameSize);
+                RarHeaders::File* file = fileFor(out, (flags & kRar4SplitBefore) && *openSplit, name);
                 if (!file) return false;
-                file->rawName.assign(reinterpret_cast<const char*>(header.data() + nameAt), nameSize);
                 file->size = unpacked;
                 file->folder = (flags & kRar4FolderMask) == kRar4FolderMask;
                 file->encrypted = file->encrypted || (flags & kRar4Encrypted) != 0;
@@ -230,8 +258,9 @@
     }
 }
 
-// One volume's RAR 5 headers from `at`; false when the walk must stop for good.
-bool scanRar5(BufferedVolume& volume, uint64_t at, RarHeaders& out, bool* openSplit) {
+// One volume's RAR 5 headers from `at`; false when the walk must stop for good, as it must at a
+// volume whose number is not the one due at `place`.
+bool scanRar5(BufferedVolume& volume, uint64_t at, RarHeaders& out, bool* openSplit, VolumePlace* place) {
     for (;;) {
         if (!volume.goOn()) return false;
         // CRC32, then the header's size as a variable-length number, then the header.
@@ -271,6 +300,15 @@
             out.headersEncrypted = true;
             return false;
         }
+        if (type == kRar5Main) {
+            // The archive's flags, then the volume's number when they announce one. A header that
+            // gives none (the first volume's, or one too short for it) is taken to be in its place.
+            const size_t fieldsEnd = extraSize > headerEnd - pos ? pos : headerEnd - extraSize;
+            uint64_t archiveFlags = 0, number = 0;
+            const bool numbered = vint(&archiveFlags, fieldsEnd) && (archiveFlags & kRar5MainVolumeNumber) &&
+                                  vint(&number, fieldsEnd);
+            if (numbered && !place->accepts(number)) return false;
+        }
         if (type == kRar5File) {
             // The file's fields lie between the header's own and its extra area, which ends it.
             if (extraSize > headerEnd - pos) return false;
@@ -292,9 +330,8 @@
                 return false;
             if (nameLength > extraStart - pos) return false;
             const std::string name(reinterpret_cast<const char*>(header.data() + pos), nameLength);
-            RarHeaders::File* file = fileFor(out, (flags & kRar5SplitBefore) && *openSplit);
+            RarHeaders::File* file = fileFor(out, (flags & kRar5SplitBefore) && *openSplit, name);
             if (!file) return false;
-            file->rawName = name;
             file->size = unpacked;
             file->folder = (fileFlags & kRar5FileFolder) != 0;
             *openSplit = (flags & kRar5SplitAfter) != 0;
@@ -343,6 +380,7 @@
 RarHeaders RarHeaders::scan(const std::vector<std::string>& volumes, const std::function<bool()>& cancelled) {
     RarHeaders out;
     bool openSplit = false;  // the last file goes on in the next volume
+    VolumePlace place;       // the volume due, by the numbers of a RAR 5 set
     for (size_t i = 0; i < volumes.size(); ++i) {
         // Opened as a file: a pipe in a volume's place never holds the scan.
         platform::FileDescriptor fd = platform::FileDescriptor::openFile(volumes[i]);
@@ -351,10 +389,12 @@
         if (!signature || (i > 0 && signature->rar5 != out.rar5)) break;
         out.rar5 = signature->rar5;
         BufferedVolume volume(fd.get(), cancelled);
-        const bool goOn = out.rar5 ? scanRar5(volume, signature->offset + sizeof kRar5Signature, out, &openSplit)
-                                   : scanRar4(volume, signature->offset + sizeof kRar4Signature, out, &openSplit);
+        const bool goOn =
+            out.rar5 ? scanRar5(volume, signature->offset + sizeof kRar5Signature, out, &openSplit, &place)
+                     : scanRar4(volume, signature->offset + sizeof kRar4Signature, out, &openSplit);
         if (volume.stoppedByCaller()) out.cancelled = true;
         if (!goOn) break;
+        place.advance();
     }
     return out;
 }
